There is no way to run just one measurement of the benchmark suite. Someone working on latency under attack has to switch the others off one by one, and the Google Benchmark cases have no skipping flag at all, so they and the servers behind them start regardless.

Add `--only=NAME[,NAME...]`, which makes just the named measurements: memory, suite, paired, slow, fair, idle and attacks. The existing skipping flags still apply to them. An unknown name should be refused before any measuring. After such a run, say what was left out, since its targets count as missed.

Today a run is composed by subtraction. `paired`, `slow`, `fair` and `attacks` start out true and are cleared by their `--no-` flags, while memory and idle connections are skipped when their counts are not above zero. That works for dropping one expensive part from a full run, but it is a poor fit for someone who cares about a single part and wants to repeat it while changing the code.

The bigger gap is the Google Benchmark part. `RegisterRawBenchmarks`, `RegisterCallBenchmarks` and `RunSpecifiedBenchmarks` run unconditionally, inside a block that also starts the servers. A `--benchmark_filter` can narrow the cases, but the block is still entered and its children still start, even when nothing afterwards needs them.

Take a developer who wants only the attack figures. The closest command today is `--memory-objects=0 --idle-connections=0 --no-paired --no-slow --no-fair`. With it, the servers start, the registered cases run, and only then does `MeasureAttacks` get its turn. Trying `--only=attacks` does not help either: the flag falls through to the final else, stays in `argv`, and `ReportUnrecognizedArguments` makes the program return 2.

One answer would be a `--no-suite` flag in the style of the others. It closes the gap for the registered cases, but the attack command would then need six flags, and every measurement added later would make it longer. A positive selection states the intent directly and stays the same length when new measurements appear, so I go for `--only` and keep the existing flags as they are.

To support both directions I gather the switches in one struct, `Measurements`, with a member for each of the seven parts, all true by default. A small table, `kMeasurements`, pairs each name with its member. The selection and the closing message both read that table, so the accepted names and the reported names cannot drift apart. A set of strings would be shorter, but a misspelt name at a point of use would then compile and silently skip a measurement.

How the flags combine needs a rule. `KeepOnly` only ever takes measurements away: one stays in if it was in before and is named. It runs after the whole argument loop, so the order on the command line does not matter, and `--only=slow,fair --no-fair` makes just the slow calls either way round. If `--only` is given twice, the last one wins, as happens with `--idle-connections`, because the loop simply overwrites the pointer.

The two counts need to join the same scheme. Right after the unrecognized-argument check I clear `run.memory` when `memoryObjects` is zero or less, and `run.idle` likewise for `idleConnections`. This is the exact complement of the present `> 0` conditions, so the calls can test the struct alone. It also means that `--only=memory --memory-objects=0` honestly reports memory as left out.

Bad input deserves a firm answer, because a mistyped name that is silently ignored would produce a run with the wanted measurement missing. `KeepOnly` splits at commas and compares each piece with the table. For `--only=attack` it prints `vpbc_bench: --only: no measurement is called "attack"` and the program returns 2, the same value as for an unrecognized argument. Empty pieces are refused too: `--only=` yields one empty name, and `--only=slow,` yields `slow` and then an empty name. This happens before `mkdtemp`, so no folder is left behind.

The block with the servers now runs only when `run.suite` or `run.paired` holds. Those two belong together, because `MeasurePaired` takes the raw sockets and the process ids of the servers started there. Inside the block, registering and running the Google Benchmark cases depends on `run.suite`, and the paired phases on `run.paired`. With `--only=attacks` the block is passed over entirely and `MeasureAttacks`, which starts a server of its own, comes straight after.

With `--only=paired` the servers start but the registered cases do not run first. `MeasurePaired` is handed everything it needs as arguments and is declared to rotate its own phases, so it probably does not rely on connections or state left by those cases. That is the one dependency I still have to check by running it alone. The memory measurement is unaffected: it still comes first, while the process is fresh, as the comment above it asks.

The summary needs some care. `PrintSummary` counts missing figures as missed targets, and I keep it that way, because a partial run has not shown that those targets hold. On its own, though, the closing count would read like a regression after `--only=attacks`. So under `--only` a further line follows: `left out: memory, suite, paired, slow, fair, idle (any targets of theirs count as missed)`. The wording says "any targets" because I do not want to claim that each part has one.

That line appears only when `--only` is given and something was in fact left out. Runs with just the older flags keep their present output, since a script may read it. It would be useful there as well, but changing the text of existing invocations is a separate decision. A contradictory command such as `--only=paired --no-paired` measures nothing, and the line then lists all seven names, which explains the result well enough.

For runs without the new flag, the same measurements come in the same order with the same arguments. Every member of `run` starts true, the `--no-` flags clear the same switches as before, and the suite can only be dropped through `--only`. The comment at the top of the program gains the flag, its names and the remark about the targets, because that comment is where the other flags are explained.

Checks should pin down a few cases. `--only=attacks` should produce attack figures and no Google Benchmark output. `--only=slow,fair --no-fair` and the same flags reversed should make just the slow calls. `--only=attack`, `--only=` and `--only=slow,` should each return 2 with the message on stderr. Finally, a run without `--only` should not print the line about what was left out, even with `--no-slow`.

@@ -2,10 +2,14 @@
 // processes in one run, then the summary table of figures and ratios.
 //   vpbc_bench [Google Benchmark flags] [--memory-objects=N] [--no-paired]
 //              [--idle-connections=N] [--no-slow] [--no-fair] [--no-attacks]
+//              [--only=NAME[,NAME...]]
 //     --memory-objects=0 and --idle-connections=0 skip those measurements;
 //     --no-slow skips the slow calls (on one connection, and of 32 clients);
 //     --no-fair skips the good client beside a flood; --no-attacks the good
-//     client's latency under attack
+//     client's latency under attack; --only makes just the measurements
+//     named, of memory, suite (the Google Benchmark cases), paired, slow,
+//     fair, idle and attacks: the flags before still skip theirs, and the
+//     targets of what is left out count as missed
 //   vpbc_bench --profile=raw|raw-two-reads|get|GetCount|connect|raw-connect --profile-calls=N
 //              [--profile-threads=T] [--profile-sched]
 //     only N calls of one kind after a short warm-up, nothing measured: for
@@ -18,6 +22,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +37,73 @@
 #include "Suite.h"
 #include "Summary.h"
 
+namespace {
+
+// The measurements of a run, each made unless a flag leaves it out.
+struct Measurements {
+  bool memory = true;
+  bool suite = true;
+  bool paired = true;
+  bool slow = true;
+  bool fair = true;
+  bool idle = true;
+  bool attacks = true;
+};
+
+struct NamedMeasurement {
+  const char* name;
+  bool Measurements::*member;
+};
+
+// The names that --only takes, in the order the measurements are made.
+constexpr NamedMeasurement kMeasurements[] = {
+    {"memory", &Measurements::memory}, {"suite", &Measurements::suite}, {"paired", &Measurements::paired},
+    {"slow", &Measurements::slow},     {"fair", &Measurements::fair},   {"idle", &Measurements::idle},
+    {"attacks", &Measurements::attacks}};
+
+// Leaves out of `run` what the comma-separated `names` do not hold; what was
+// left out before stays out. False, with a message, for an unknown name.
+bool KeepOnly(const std::string& names, Measurements& run) {
+  Measurements named;
+  for (const NamedMeasurement& each : kMeasurements) named.*each.member = false;
+  for (std::size_t begin = 0; begin <= names.size();) {
+    const std::size_t end = std::min(names.find(',', begin), names.size());
+    const std::string name = names.substr(begin, end - begin);
+    bool known = false;
+    for (const NamedMeasurement& each : kMeasurements) {
+      if (name != each.name) continue;
+      named.*each.member = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "vpbc_bench: --only: no measurement is called \"%s\"\n", name.c_str());
+      return false;
+    }
+    begin = end + 1;
+  }
+  for (const NamedMeasurement& each : kMeasurements) run.*each.member = run.*each.member && named.*each.member;
+  return true;
+}
+
+// The names of the measurements that `run` does not make.
+std::string LeftOut(const Measurements& run) {
+  std::string names;
+  for (const NamedMeasurement& each : kMeasurements) {
+    if (run.*each.member) continue;
+    if (!names.empty()) names += ", ";
+    names += each.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vpbc::bench;
   int memoryObjects = 100000;
   int idleConnections = 2000;
-  bool paired = true;
-  bool slow = true;
-  bool fair = true;
-  bool attacks = true;
+  Measurements run;
+  const char* only = nullptr;
   std::string profile;
   long profileCalls = 0;
   int profileThreads = 1;
@@ -58,13 +123,15 @@
     } else if (std::strncmp(argv[i], "--idle-connections=", 19) == 0) {
       idleConnections = std::atoi(argv[i] + 19);
     } else if (std::strcmp(argv[i], "--no-paired") == 0) {
-      paired = false;
+      run.paired = false;
     } else if (std::strcmp(argv[i], "--no-slow") == 0) {
-      slow = false;
+      run.slow = false;
     } else if (std::strcmp(argv[i], "--no-fair") == 0) {
-      fair = false;
+      run.fair = false;
     } else if (std::strcmp(argv[i], "--no-attacks") == 0) {
-      attacks = false;
+      run.attacks = false;
+    } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+      only = argv[i] + 7;
     } else {
       argv[kept++] = argv[i];
     }
@@ -72,6 +139,9 @@
   argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  if (memoryObjects <= 0) run.memory = false;
+  if (idleConnections <= 0) run.idle = false;
+  if (only != nullptr && !KeepOnly(only, run)) return 2;
 
   char folder[] = "/tmp/vpbc-bench.XXXXXX";
   if (::mkdtemp(folder) == nullptr) {
@@ -94,8 +164,8 @@
     CollectingReporter results;
     // First, while this process is fresh: its heap holds no freed memory yet
     // that the proxies could reuse unseen.
-    if (memoryObjects > 0) MeasureMemory(results, memoryObjects);
-    {
+    if (run.memory) MeasureMemory(results, memoryObjects);
+    if (run.suite || run.paired) {
       const std::string rawSocket = std::string(folder) + "/raw.sock";
       const std::string rawTwoReadsSocket = std::string(folder) + "/raw-two-reads.sock";
       Child raw({VPBC_BENCH_SERVER, "--raw", rawSocket});
@@ -107,26 +177,32 @@
       // Cap'n Proto's server for the connect rows against it, started with
       // the others so that it is placed as they are.
       std::unique_ptr<Child> capnp;
-      if (paired) {
+      if (run.paired) {
         capnpSocket = std::string(folder) + "/capnp.sock";
         capnp = std::make_unique<Child>(std::vector<std::string>{VPBC_BENCH_CAPNP_SERVER, capnpSocket, "6240"});
         servers.push_back(capnp->Pid());
       }
 #endif
-      RegisterRawBenchmarks(rawSocket, rawTwoReadsSocket);
-      RegisterCallBenchmarks();
-      benchmark::RunSpecifiedBenchmarks(&results);
-      if (paired) MeasurePaired(results, rawSocket, rawTwoReadsSocket, servers, capnpSocket);
+      if (run.suite) {
+        RegisterRawBenchmarks(rawSocket, rawTwoReadsSocket);
+        RegisterCallBenchmarks();
+        benchmark::RunSpecifiedBenchmarks(&results);
+      }
+      if (run.paired) MeasurePaired(results, rawSocket, rawTwoReadsSocket, servers, capnpSocket);
     }
     // Each with a server of its own, once the suite's server is gone.
-    if (slow) MeasureSlowCalls(results, 8, 200);
-    if (slow) MeasureSlowCalls(results, 32, 200);
-    if (slow) MeasureBlockingClients(results, 32, 200);
-    if (fair) MeasureFairness(results, 16, 200);
-    if (idleConnections > 0) MeasureIdleConnections(results, idleConnections);
-    if (attacks) MeasureAttacks(results, 2000);
+    if (run.slow) MeasureSlowCalls(results, 8, 200);
+    if (run.slow) MeasureSlowCalls(results, 32, 200);
+    if (run.slow) MeasureBlockingClients(results, 32, 200);
+    if (run.fair) MeasureFairness(results, 16, 200);
+    if (run.idle) MeasureIdleConnections(results, idleConnections);
+    if (run.attacks) MeasureAttacks(results, 2000);
     missed = PrintSummary(results);
     std::printf("\n%s\n", missed == 0 ? "every target met" : (std::to_string(missed) + " target(s) missed").c_str());
+    const std::string leftOut = LeftOut(run);
+    if (only != nullptr && !leftOut.empty()) {
+      std::printf("left out: %s (any targets of theirs count as missed)\n", leftOut.c_str());
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vpbc_bench: %s\n", error.what());
     missed = -1;
